The jet-pack benchmark says what a frame of the flight costs, but nothing about the cost of the story typed before it. The console in the benchmark drops the story's text and terminal bytes, and the only story figures are how far its real sleeps drift. I want the story measured as the flight is: the time to draw between two sleeps with its spread, the text and terminal bytes, how often something is really sent, and how often that send needs the synchronized-frame markers. The flight and pacing figures must keep their names and meaning.

The benchmark's console splits level 8 into two parts by counting clears. Its counting() is true from the second clear on, so everything on the first screen, which is the story, falls outside the figures. In write_text the text is passed to out_ and the function then returns at once when counting() is false. In flush the bytes taken from out_ are added to term_bytes only when counting() is true. The story's output is therefore produced in full and then forgotten.

The one place that notices the story at all is sleep_ms, and there only when real_sleep is set. It adds up story_asked_ms and story_real_ns, which say how late the typewriter runs against its timers. That is a question about the pacer. It says nothing about how long a typed character takes to draw or how many bytes it costs on the terminal.

That gap matters because the typewriter's steps are small changes, and TermOutput treats small changes specially. A take that changes at most two rows in at most 256 bytes, with no erase below, scroll or full redraw, goes out without the synchronized-output markers, whose 16 bytes would be more than half of such a send. A regression in that rule would hardly move the flight's figures, since the flight redraws much more per frame, but it would show at once in the story's.

The natural unit here is a step: what the game does between two sleeps. It starts when a sleep returns, or at the story's clear for the first one, and it ends when the next sleep has flushed what was drawn. This is the same idea as draw_ns for the flight, which runs from a frame's clear to its wait. A step cannot start at a clear in general, because the story clears only once and then types on.

So I add in_story(), true while exactly one clear has happened, and a step_from_ time. clear_screen sets step_from_ when the story begins. sleep_ms pushes the elapsed time into step_ns after the flush, and sets step_from_ again just before it returns. Using in_story() rather than the negation of counting() keeps anything that might happen before the first clear out of the figures.

The order in sleep_ms deserves care. The sample is taken before the real_sleep branch and the new start is taken after it, so a real 30 ms sleep never ends up inside a step. The same order also keeps a reallocation of step_ns out of the measurement, because now_ns() is evaluated before push_back runs and step_from_ is read afresh afterwards.

Here is one double-width character as an example, assuming the typewriter writes its two GBK bytes with a sleep after each, the cursor is already in place and the colour does not change. Console::write holds the lead byte back, so the first sleep finds nothing to send. The second write brings the trail, write_text receives 2 bytes, and the second flush probably takes the 3 bytes of its UTF-8 form. Under the present lines neither the 2 bytes nor the 3 bytes are recorded anywhere.

Under the new lines the same character gives two entries in step_ns, story_bytes 2, story_sends 1, story_term_bytes 3 and story_framed 0. That reads as 0.5 sends per step, 1 text byte per step and 3 terminal bytes per send. Because some steps can be empty, I report terminal bytes both per step and per send: the per-step figure alone would hide how large a send really is. An empty frame_ is not counted as a send, since no write() would follow from it.

To see whether a send carries the markers, flush looks for the opening sequence of synchronized output, ESC [ ? 2026 h, in the bytes it took. Working it out from kBareRows and kBareBytes instead would only repeat the rule that the benchmark should observe. The search does run inside the timed step, but a typed character's send is a few bytes long, so its cost should be negligible beside the drawing.

The new benchmark calls case8 for the whole level, because the story has no entry point of its own. Throwing out of the second clear_screen would avoid the flight, but that relies on the level being safe to unwind, which I would have to check and which the game never needs otherwise. I let the flight run and report only the sum of the steps through SetIterationTime.

That choice has a consequence for the number of iterations. With manual time the library keeps going until the reported time reaches its minimum, and here the reported part is probably much smaller than the flight that each iteration also flies. The run would then last many times longer than the figures need. I fix it at 500 iterations, which gives 500 samples of every step, and the pacing benchmark already fixes its own count in the same way.

The spread needs the same rank lookup that the flight and the pacing benchmark each write as a lambda. A third copy is one too many, so it becomes quantile(), with the same index expression: q times size minus one, truncated. For 101 sorted samples and q of 0.99 it picks index 99, and for 4 samples and q of 0.5 it picks index 1, just as the lambdas do today. The pacing benchmark keeps its division by 1e6 around the call, so its figures stay in milliseconds.

Some cases need a guard. If the level ever typed no story, step_ns would be empty, and the benchmark returns before quantile() could index an empty vector, as the flight does for its draws. If there were steps but no send, the figures per send would divide by zero, so those two counters are set only when sends is positive. reset() has to clear the new totals and step_ns as well, or each iteration would add the earlier stories again.

There is no unit test for a benchmark, so the check is in its output. The existing counter names must all still appear, bytes/frame and term_bytes/frame should not move because the counting() branches do the same sums as before, and sends/step should lie between 0 and 1 as long as the story sends only at its sleeps. framed/send should be close to zero: a value near one would mean that typed characters no longer go out bare. The first step also replaces the previous screen, so it is probably what step_max_ns shows, which makes the p50 and p99 figures the ones to compare between builds.

@@ -7,6 +7,11 @@
 // backend's output path (colours, UTF-8, the synchronized frame) into a
 // buffer and counts it; its waits return at once and it sleeps no real time,
 // so the figures are the cost of a frame short of the write() itself.
+// BM_JetpackStory measures the story typed before the flight the same way,
+// by its steps: what is drawn and made ready to send between two of the
+// typewriter's sleeps. It also tells how many steps send anything, and how
+// many of the sends carry the synchronized frame's markers (a typed
+// character should go out without them).
 // BM_JetpackPacing types the story and flies once with real sleeps, the
 // way the console core sleeps (the frame goes out, then the wait for the
 // pacer's deadline on the same clock with the same polls), and measures
@@ -43,7 +48,14 @@
 // The terminal backend's clock.
 using posix::now_ms;
 
-// Counts the frame's bytes and calls; holds W the way a player who keeps
+// The q quantile (0 to 1) of sorted samples, of which there is at least one:
+// the sample at that rank, rounded down.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Counts the frame's bytes and calls, and what the story's steps send; holds
+// W the way a player who keeps
 // between rows 8 and 11 would, so the flight runs the whole course.
 class CountingConsole : public Console {
  public:
@@ -54,9 +66,18 @@
   std::vector<double> period_ns;      // from one frame's wait to the next
   std::vector<double> draw_ns;  // from a frame's clear to its wait
   double first_frame = 0;
+  // Per story: its text (GBK), what went to the terminal for it, in how many
+  // sends (a flush with nothing to show is none), and how many of those were
+  // framed in synchronized output.
+  long long story_bytes = 0, story_term_bytes = 0, story_sends = 0, story_framed = 0;
+  // The story's steps: from the end of one sleep (the first: from the clear)
+  // to the start of the next, its output taken. One for each sleep.
+  std::vector<double> step_ns;
 
   void reset() {
     bytes = writes = attrs = frames = term_bytes = 0;
+    story_bytes = story_term_bytes = story_sends = story_framed = 0;
+    step_ns.clear();
     period_ns.clear();
     last_wait_ = 0;
     story_asked_ms = 0;
@@ -73,6 +94,7 @@
   }
   void write_text(std::string_view gbk) override {
     out_.write(gbk);
+    if (in_story()) story_bytes += static_cast<long long>(gbk.size());
     if (!counting()) return;
     ++writes;
     bytes += static_cast<long long>(gbk.size());
@@ -80,6 +102,7 @@
   void clear_screen() override {
     out_.clear();
     ++clears_;
+    if (in_story()) step_from_ = now_ns();
     if (counting()) {
       if (frames == 0) first_frame = now_ns();
       ++frames;
@@ -94,12 +117,14 @@
   void sleep_ms(long ms) override {
     flush();
     if (!counting()) {  // the story's typewriter
+      if (in_story()) step_ns.push_back(now_ns() - step_from_);
       if (real_sleep) {
         if (story_asked_ms == 0) story_from_ = now_ns();
         story_asked_ms += ms;
         sleep_paced(ms);
         story_real_ns = now_ns() - story_from_;
       }
+      step_from_ = now_ns();  // after the sleep: a step holds none of it
       return;
     }
     if (ms == 100) {
@@ -129,6 +154,7 @@
 
  private:
   // Screen 1 is the story; the frames come after it.
+  bool in_story() const { return clears_ == 1; }
   bool counting() const { return clears_ >= 2; }
   void end_of_draw() {
     flush();
@@ -139,7 +165,13 @@
     frame_.clear();
     out_.take(frame_);
     if (counting()) term_bytes += static_cast<long long>(frame_.size());
-  }
+    if (in_story() && !frame_.empty()) {
+      ++story_sends;
+      story_term_bytes += static_cast<long long>(frame_.size());
+      if (frame_.find("\x1b[?2026h") != std::string::npos) ++story_framed;
+    }
+  }
+  double step_from_ = 0;  // when the story's present step began
   term::TermOutput out_ = hidden();
   // The cursor hidden, as the main menu leaves it for every level.
   static term::TermOutput hidden() {
@@ -192,12 +224,54 @@
   state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The spread of the draw times: the frame period is 100 ms plus these.
   std::sort(draws.begin(), draws.end());
-  auto at = [&](double q) { return draws[static_cast<std::size_t>(q * static_cast<double>(draws.size() - 1))]; };
-  state.counters["draw_p50_ns"] = at(0.5);
-  state.counters["draw_p99_ns"] = at(0.99);
+  state.counters["draw_p50_ns"] = quantile(draws, 0.5);
+  state.counters["draw_p99_ns"] = quantile(draws, 0.99);
   state.counters["draw_max_ns"] = draws.back();
 }
 BENCHMARK(BM_JetpackFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One whole story per iteration; the time is that of its steps only. The
+// level goes on into the flight, which is flown and not counted.
+void BM_JetpackStory(benchmark::State& state) {
+  CountingConsole h;
+  install(&h);
+  long long bytes = 0, term_bytes = 0, sends = 0, framed = 0;
+  std::vector<double> steps;
+  for (auto _ : state) {
+    h.reset();
+    case8(h);
+    double ns = 0;
+    for (double s : h.step_ns) ns += s;
+    state.SetIterationTime(ns / 1e9);
+    bytes += h.story_bytes;
+    term_bytes += h.story_term_bytes;
+    sends += h.story_sends;
+    framed += h.story_framed;
+    steps.insert(steps.end(), h.step_ns.begin(), h.step_ns.end());
+  }
+  install(nullptr);
+  if (steps.empty()) return;
+  const double count = static_cast<double>(steps.size());
+  state.counters["steps/story"] = count / static_cast<double>(state.iterations());
+  state.counters["bytes/step"] = static_cast<double>(bytes) / count;
+  state.counters["term_bytes/step"] = static_cast<double>(term_bytes) / count;
+  state.counters["sends/step"] = static_cast<double>(sends) / count;
+  // A step may send nothing (half a character typed), so the size of a send
+  // is told on its own.
+  if (sends > 0) {
+    state.counters["term_bytes/send"] = static_cast<double>(term_bytes) / static_cast<double>(sends);
+    state.counters["framed/send"] = static_cast<double>(framed) / static_cast<double>(sends);
+  }
+  state.counters["step"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The longest step is likely the first: it replaces the screen before it.
+  std::sort(steps.begin(), steps.end());
+  state.counters["step_p50_ns"] = quantile(steps, 0.5);
+  state.counters["step_p99_ns"] = quantile(steps, 0.99);
+  state.counters["step_max_ns"] = steps.back();
+}
+// A fixed number of stories: a minimum time, counted on the steps alone,
+// would fly far more uncounted flights than the figures need.
+BENCHMARK(BM_JetpackStory)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // One flight with real 100 ms sleeps: the spread of the frame periods.
 void BM_JetpackPacing(benchmark::State& state) {
@@ -214,7 +288,7 @@
   install(nullptr);
   if (periods.empty()) return;
   std::sort(periods.begin(), periods.end());
-  auto at = [&](double q) { return periods[static_cast<std::size_t>(q * static_cast<double>(periods.size() - 1))] / 1e6; };
+  auto at = [&](double q) { return quantile(periods, q) / 1e6; };
   double sum = 0;
   for (double p : periods) sum += p;
   state.counters["periods"] = static_cast<double>(periods.size());
